On a TBitBtn with Margin set to 0 or more, the caption is placed by that Margin, but the glyph is still placed as if the pair were centred. The two no longer belong together, and on a wide button the glyph can land on the caption. The glyph should follow Margin and line up with its caption in every Layout.

A Margin of -1, which only means centring, also makes the caption's permitted width 2 pixels too large. It should take nothing from the width and add nothing to it. The glyph position of centred buttons must stay as it is.

For a TBitBtn, the glyph and the caption get their places from two separate calculations. CaptionRect passes the button's Layout, Margin and Spacing to CalcGlyphTextLayout and keeps the text rectangle. GlyphRect computes x0 and y0 from the window size, the glyph size, the measured caption and the spacing, and never reads Margin. That is correct only while the pair is centred, which is what a Margin of -1 stands for. With any other Margin, the caption follows the property and the glyph does not.

A wide button shows it best. Take a window 150 pixels wide, a 16x16 glyph on the left, a 40x13 caption, Spacing 4 and Margin 4. GlyphRect computes x0 as (150 - 16 - 40 - 4) / 2 = 45, so the glyph covers x from 45 to 61. The caption is laid out from the margin, so it probably starts at 4 + 16 + 4 = 24 and ends at 64. The glyph therefore lies on top of the text. On a 75-pixel button x0 is 7, so the glyph ends at 23, which leaves about 1 pixel before the caption instead of the 4 that Spacing asks for.

MaxTextWidth has a smaller fault with the same property. It subtracts twice the Margin from the window width, and with -1 that subtraction adds 2. A centred 75-pixel button gets 77 pixels for its text, or 57 instead of 55 once a 16-pixel left glyph and Spacing 4 are taken off. MeasureButtonCaption measures the caption in this width plus 2, so a long caption on a default button can be measured wider than it should be. Limiting the Margin to at least 0 in that expression gives 75 and 55, and a Margin of 4 still gives 67 and 47.

For the glyph, the position I need is already computed. CalcGlyphTextLayout fills in glyphAt next to the text rectangle, and CaptionRect simply drops it. I put that call into a small local function, PlaceContent, which returns both places. CaptionRect takes the text from it, and GlyphRect takes the glyph point from it when Margin is 0 or more. In the 150-pixel example the glyph then starts at 4 and ends at 20, which leaves the intended 4 pixels before the caption, assuming the routine measures Margin from the edge, as the property is documented.

I could instead write the margin cases by hand inside the switch, for example Margin for a left glyph and w - Margin - g.cx for a right one. That would keep two layout rules that have to agree, which is how this mismatch arises in the first place. With a single call and the same arguments, the two results cannot drift apart, whichever of the four layouts is set.

I also considered using PlaceContent for centred buttons and deleting the arithmetic. The switch has its own rounding, though, and adds 1 to the horizontal position for top and bottom glyphs, so the shared routine might move glyphs by a pixel on buttons that look right today. I keep that arithmetic for negative margins: the 75x25 example still gives {7, 4, 23, 20}. Its comment now says that it describes the Margin -1 case.

The step that moves pressed content by one pixel comes after the point is chosen, so it applies to both branches. A button without a glyph still gets a rectangle of zero width, because the right edge is p.X + g.cx. CaptionRect passes the same arguments as before, so its own rule is unchanged; a centred caption can differ only where the corrected width changes how it is measured. MaxTextWidth still takes a positive Margin off both sides whatever the Layout is, and I leave that alone.

A test should use a wide button with Margin 4 and check, for left and right layouts, that GlyphRect and CaptionRect do not overlap and are Spacing apart. Top and bottom layouts deserve the same check vertically. Another should pin {7, 4, 23, 20} for the centred example, and MaxTextWidth should be checked at 75 and 67 for margins -1 and 4 without a glyph. A pressed button with Margin 4 should show both rectangles moved by the same pixel.

@@ -28,6 +28,21 @@
 
 // Each edge moves by D; for example, {7, 4, 23, 20} moved by 1 is {8, 5, 24, 21}.
 vcl::TRect Moved(const vcl::TRect &R, int D) { return {R.Left + D, R.Top + D, R.Right + D, R.Bottom + D}; }
+
+// Where a button's glyph (its top-left corner) and its caption go.
+struct TContentPlaces {
+    vcl::TPoint GlyphAt;
+    vcl::TRect Text;
+};
+
+// Both places from one layout of a W x H button, so that they follow the same Margin and Spacing.
+TContentPlaces PlaceContent(const vcl::TBitBtn &Button, int W, int H, const vcl::TSize &Glyph,
+                            const vcl::TSize &Caption) {
+    TContentPlaces places;
+    CalcGlyphTextLayout({0, 0, W, H}, Glyph, Caption, static_cast<int>(Button.Layout()), haCenter, Button.Margin(),
+                        Button.Spacing(), places.GlyphAt, places.Text, 0, vaCenter);
+    return places;
+}
 
 } // namespace
 
@@ -75,7 +90,8 @@
     if (!button) return TvlBtnWnd::MaxTextWidth();
     if (button->Caption().empty()) return 0;
     const vcl::TSize g = GlyphSize();
-    int width = WndSize.cx - 2 * button->Margin();
+    // A Margin of -1 only asks for centring: it leaves the whole width.
+    int width = WndSize.cx - 2 * std::max(0, button->Margin());
     // For example, a 75-pixel button with Margin 4 leaves 67; a 16-pixel glyph on the left with
     // Spacing 4 leaves 47.
     if (g.cx != 0 && (button->Layout() == vcl::blGlyphLeft || button->Layout() == vcl::blGlyphRight))
@@ -95,16 +111,22 @@
         return {right - g.cx, top, right, top + g.cy};
     }
     const vcl::TSize t = MeasureButtonCaption(*this);
-    const int s = g.cx > 0 && !button->Caption().empty() ? button->Spacing() : 0;
-    // For example, with w = 75, h = 25, a 16x16 glyph, a 40x13 caption and s = 4: x0 = 7, so a
-    // left glyph goes to {7, 4, 23, 20}, and a right one starts at (75 - 16 + 4 + 40) / 2 = 51.
-    const int x0 = (w - g.cx - t.cx - s) / 2, y0 = (h - g.cy - t.cy - s) / 2;
     vcl::TPoint p;
-    switch (button->Layout()) {
-    case vcl::blGlyphLeft: p = {x0, (h - g.cy) / 2}; break;
-    case vcl::blGlyphRight: p = {(w - g.cx + s + t.cx) / 2, (h - g.cy) / 2}; break;
-    case vcl::blGlyphTop: p = {(w - g.cx) / 2 + 1, y0}; break;
-    default: p = {(w - g.cx) / 2 + 1, h - y0 - g.cy}; break;
+    if (button->Margin() >= 0) {
+        // A set Margin counts from the button's edge, for the glyph as for the caption.
+        p = PlaceContent(*button, w, h, g, t).GlyphAt;
+    } else {
+        const int s = g.cx > 0 && !button->Caption().empty() ? button->Spacing() : 0;
+        // Margin -1: glyph and caption are centred together. For example, with w = 75, h = 25, a
+        // 16x16 glyph, a 40x13 caption and s = 4: x0 = 7, so a left glyph goes to {7, 4, 23, 20},
+        // and a right one starts at (75 - 16 + 4 + 40) / 2 = 51.
+        const int x0 = (w - g.cx - t.cx - s) / 2, y0 = (h - g.cy - t.cy - s) / 2;
+        switch (button->Layout()) {
+        case vcl::blGlyphLeft: p = {x0, (h - g.cy) / 2}; break;
+        case vcl::blGlyphRight: p = {(w - g.cx + s + t.cx) / 2, (h - g.cy) / 2}; break;
+        case vcl::blGlyphTop: p = {(w - g.cx) / 2 + 1, y0}; break;
+        default: p = {(w - g.cx) / 2 + 1, h - y0 - g.cy}; break;
+        }
     }
     vcl::TRect r{p.X, p.Y, p.X + g.cx, p.Y + g.cy};
     return pressed && ShiftsContent() ? Moved(r, 1) : r;
@@ -121,10 +143,7 @@
         return {r.Left + d, r.Top, r.Right + d, r.Bottom};
     }
     const vcl::TSize t = MeasureButtonCaption(*this);
-    vcl::TPoint glyphAt;
-    vcl::TRect text;
-    CalcGlyphTextLayout({0, 0, WndSize.cx, WndSize.cy}, GlyphSize(), t, static_cast<int>(button->Layout()), haCenter,
-                        button->Margin(), button->Spacing(), glyphAt, text, 0, vaCenter);
+    const vcl::TRect text = PlaceContent(*button, WndSize.cx, WndSize.cy, GlyphSize(), t).Text;
     return IsButtonPressed(Handle) && ShiftsContent() ? Moved(text, 1) : text;
 }
 
